The tests of the songs' numbered categories stop at a short daypart string and one bad code. Three things go unchecked: a song that carries all twenty categories, a daypart stored in the same field as the song card, and the lists that show which songs each category holds, with their number and mean run time. A mistake there would misfile songs or damage the song card without failing a test. Cover these cases, and check codes on both sides of the valid range. Every present check must stay, and the program itself must not change.

The opening comment says what these tests are for: format clocks, and the packing of a song's numbered categories into bytes. The header behind them promises more on the song side. It also declares the field that holds the song card and the daypart together, and `NumberedCategoryMembers`, which sorts songs into categories by their daypart. The comment mentions neither, so I want to cover both and let the comment say so.

The existing bad-code check decodes the bytes 2, 21 and 1. It expects `complete` to be false and only "02) Category 02" to remain. The value 21 is the first code above the range, so the upper bound is pinned. Nothing in that check says what happens below 1, or for a byte with its high bit set.

Those two values matter because a daypart is a string of `char`. A decoder that compares only against the upper limit would let 0 through, and the next step would probably index the names with -1. The byte 255 is negative where `char` is signed, so the same careless comparison would let it through as well. The header says that any code outside 1..20 ends the decoding, so all three codes must give the same result.

I therefore run the same two expectations in a loop over 21, 0 and 255, with the bad code always standing between 2 and 1. With 21 the string is exactly the one tested today, so no check is lost. A `SCOPED_TRACE` with the code as a number tells which of the three failed. I build the string from a list of characters, because a zero byte in a plain literal would cut it short.

The full set of twenty is the next case. `DisplayDaypart` is declared to take at most twenty characters, and there are exactly twenty categories, so a limit that is wrong by one would lose category 20. Adding the lines from 20 down to 1 also makes the sort do real work. The daypart must then hold the bytes 1 to 20 in order, and `daypartData` must give the numbers 1 to 20 joined by "-".

Decoding that daypart must return the same lines that `song.assigned` holds, with `complete` true. I compare against `song.assigned` and not against a second written-out list, since going there and back is the property that matters. The twenty codes include 9, 10 and 13, which are a tab and the two line-end characters. A decoder that treated every white-space character as a blank would drop them, and this case would show it.

Two variations pin the limit itself. With one more code after the twenty, the lines must still be the same twenty. With two blanks in front, they must also be the same, because blanks are dropped before the characters are counted. A decoder that counted first would use up two places on the blanks and lose categories 19 and 20. I do not check `complete` for the string of twenty-one codes, because the header does not say whether an ignored surplus counts as incomplete.

The shared field needs its own test. `fieldWithDaypart` replaces the category bytes and keeps the song card, while `songCardOfField` and `daypartOfField` take the two parts out again. I start with a field of just "AB", which must read as song card "AB" with an empty daypart. That is the state of any cart that has never been given a numbered category, so it has to stay intact.

Then I put all twenty codes beside the song card "A". This makes 21 characters, which is the declared width of that field, so it is the largest daypart that leaves room for any song card at all. Both parts must come back unchanged. Writing the single code 5 over it must leave only that code, and writing an empty daypart must leave none, with "A" surviving both times. I compare the extracted parts and not the raw field, because the header does not promise which part comes first.

For the category lists I use three songs. The first names categories 1 and 3, the second names category 3 twice, and the third names none. The header promises a song in each named category once, so the total over all categories must be three: one entry in category 1 and two in category 3. An implementation that appended a song for every byte would give four.

The listing of category 3 must have two lines, with cart 1001 before cart 1002, which is the order in which they were added. Each line must contain the cart and the title. The listing of category 1 must have one line, and that of category 2 must be empty. I search for the parts inside the lines, since the exact spacing between cart and title is not stated and a guess at it would make the test brittle.

The count list must have twenty lines whatever the songs are. The run times in category 3 are 1800 and 2400 tenths, so their mean is 2100 tenths, which is 210 seconds and reads "03:30.0". Category 1 holds only the first song and reads "03:00.0". Category 2 has no songs, so its line must not show "00:00.0" as if there were a mean. I chose run times whose mean is a whole number of tenths, because the rounding rule is not spelled out beyond the tenth.

`EditorOperations` fills an array with the default names in a loop, and the twenty-category test needs that same array. I move the loop into a helper that both use, and the editor test still renames its second entry to "Gold" afterwards. A second small helper builds the string of codes from 1 to a given number, because both the decoding test and the field test need all twenty. Neither helper calls the code it is meant to check, apart from `defaultCategoryName`, which the editor test uses already.

I considered giving these tests the clock fixture, but they work on strings and structs in memory and need no data folder, so plain `TEST` cases suit them better. I also leave out what the declarations keep open, such as a bad code handed to `NumberedCategoryMembers::add`. Expecting a particular answer there would turn a guess into a requirement. All the functions and types involved come from headers the tests include already, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading, editing and saving of format clocks, and the packing of a song's numbered
- * categories into bytes. A clock is a text file with seven rule lines followed by category lines.
+ * Checks the reading, editing and saving of format clocks, the packing of a song's numbered
+ * categories into bytes, the storing of those bytes beside the song card, and the lists of the
+ * songs in each category. A clock is a text file with seven rule lines followed by category lines.
  * ViewClock fills the edit boxes and returns a record with shortened values, while SaveClock
  * writes from the boxes, so what is saved depends on the clock viewed or edited last. Each fixture
  * test works in its own temporary data folder.
@@ -16,6 +17,22 @@
 
 using namespace kestrane::librarymanager;
 namespace fs = std::filesystem;
+
+// Every category under its default name.
+std::array<std::string, kNumberedCategories> defaultNames() {
+    std::array<std::string, kNumberedCategories> names;
+    for (int n = 1; n <= kNumberedCategories; ++n)
+        names[static_cast<std::size_t>(n - 1)] = defaultCategoryName(n);
+    return names;
+}
+
+// The daypart of a song in the categories 1 to `last`.
+std::string daypartUpTo(int last) {
+    std::string daypart;
+    for (int n = 1; n <= last; ++n)
+        daypart.push_back(static_cast<char>(n));
+    return daypart;
+}
 
 struct ClocksFixture : ::testing::Test {
     testsupport::TempDataRoot temp;
@@ -98,9 +115,7 @@
 }
 
 TEST_F(ClocksFixture, EditorOperations) {
-    std::array<std::string, kNumberedCategories> names;
-    for (int n = 1; n <= kNumberedCategories; ++n)
-        names[static_cast<std::size_t>(n - 1)] = defaultCategoryName(n);
+    auto names = defaultNames();
     names[1] = "Gold";
 
     // A default clock gets the first three categories under their current names, which is why the
@@ -157,6 +172,26 @@
     EXPECT_EQ(view.shown, (std::vector<bool>{false, true}));
 }
 
+TEST(Daypart, AllTwentyCategoriesGoThereAndBack) {
+    const auto names = defaultNames();
+    SongCategories song;
+    // Added from the last to the first, so the order below comes from the sorting.
+    for (int n = kNumberedCategories; n >= 1; --n)
+        song.add(combinedCategoryLine(n, names[static_cast<std::size_t>(n - 1)]));
+    const std::string daypart = CreateDaypart(song.assigned);
+    EXPECT_EQ(daypart, daypartUpTo(kNumberedCategories));
+    EXPECT_EQ(daypartData(daypart), "1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20");
+
+    // The codes of tab and line ends (9, 10, 13) are categories like the others, not blanks.
+    const auto decoded = DisplayDaypart(daypart, names);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.lines, song.assigned);
+
+    // Twenty characters are shown at most, and blanks do not count towards them.
+    EXPECT_EQ(DisplayDaypart(daypart + '\x01', names).lines, song.assigned);
+    EXPECT_EQ(DisplayDaypart("  " + daypart, names).lines, song.assigned);
+}
+
 TEST(Daypart, CreatedFromSortedLinesAndDecodedBack) {
     SongCategories song;
     song.add("12) Category 12");
@@ -179,10 +214,14 @@
     EXPECT_EQ(decoded.lines,
               (std::vector<std::string>{"01) Category 01", "03) Oldies", "12) Category 12"}));
 
-    // A code outside 1..20 ends the decoding; what came before stays.
-    const auto broken = DisplayDaypart(std::string("\x02\x15\x01"), names);
-    EXPECT_FALSE(broken.complete);
-    EXPECT_EQ(broken.lines, std::vector<std::string>{"02) Category 02"});
+    // A code outside 1..20 ends the decoding; what came before stays. 21 and 0 lie just outside
+    // the range, and 255 is negative where char is signed.
+    for (const char code : {'\x15', '\x00', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+        const auto broken = DisplayDaypart(std::string{'\x02', code, '\x01'}, names);
+        EXPECT_FALSE(broken.complete);
+        EXPECT_EQ(broken.lines, std::vector<std::string>{"02) Category 02"});
+    }
 
     song.deleteLine(0);
     EXPECT_EQ(CreateDaypart(song.assigned), std::string("\x03\x0c"));
@@ -190,4 +229,55 @@
     EXPECT_EQ(CreateDaypart(song.assigned), "");
 }
 
+TEST(Daypart, SharesItsFieldWithTheSongCard) {
+    // A field without numbered categories is all song card.
+    EXPECT_EQ(songCardOfField("AB"), "AB");
+    EXPECT_EQ(daypartOfField("AB"), "");
+
+    // One character of song card and all twenty codes just fill the field's 21 characters.
+    const std::string field = fieldWithDaypart("A", daypartUpTo(kNumberedCategories));
+    EXPECT_EQ(songCardOfField(field), "A");
+    EXPECT_EQ(daypartOfField(field), daypartUpTo(kNumberedCategories));
+
+    // A new daypart takes the place of the old one, an empty one removes it; the card stays.
+    const std::string changed = fieldWithDaypart(field, "\x05");
+    EXPECT_EQ(songCardOfField(changed), "A");
+    EXPECT_EQ(daypartOfField(changed), "\x05");
+    const std::string removed = fieldWithDaypart(changed, "");
+    EXPECT_EQ(songCardOfField(removed), "A");
+    EXPECT_EQ(daypartOfField(removed), "");
+}
+
+TEST(CategoryMembers, EachSongIsListedAndCountedOnceInEveryCategoryOfItsDaypart) {
+    NumberedCategoryMembers members;
+    members.add({"1001", "First Song", 1800}, "\x01\x03");
+    // Category 3 named twice still takes the song once.
+    members.add({"1002", "Second Song", 2400}, "\x03\x03");
+    members.add({"1003", "Third Song", 600}, "");
+
+    std::size_t entries = 0;
+    for (const auto& songs : members.songs)
+        entries += songs.size();
+    EXPECT_EQ(entries, 3u);
+
+    // Songs are listed in the order they were added.
+    const auto songs = members.songLines(3);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_NE(songs[0].find("1001"), std::string::npos);
+    EXPECT_NE(songs[0].find("First Song"), std::string::npos);
+    EXPECT_NE(songs[1].find("1002"), std::string::npos);
+    EXPECT_NE(songs[1].find("Second Song"), std::string::npos);
+    EXPECT_EQ(members.songLines(1).size(), 1u);
+    EXPECT_TRUE(members.songLines(2).empty());
+
+    // Every category has its count line, but only one with songs has a mean run time.
+    const auto counts = members.countLines();
+    ASSERT_EQ(counts.size(), 20u);
+    EXPECT_NE(counts[0].find(" 1"), std::string::npos);
+    EXPECT_NE(counts[0].find("03:00.0"), std::string::npos);
+    EXPECT_EQ(counts[1].find("00:00.0"), std::string::npos);
+    EXPECT_NE(counts[2].find(" 2"), std::string::npos);
+    EXPECT_NE(counts[2].find("03:30.0"), std::string::npos);
+}
+
 } // namespace
